The window placement tests leave three promises of SaveWindowPlacement and RestoreWindowPlacement unchecked. A placement belongs to the current group of the settings, a restored window stays within its maximum size, and it comes back wholly on a screen even when it was left hanging over an edge. Today a regression in any of these would pass unnoticed, and users would find windows too large or partly out of reach. Please cover these three behaviours, including both the left/top and the right/bottom edges, while keeping the existing checks as strict as they are.

The opening comment of this test lists what is checked: a plain geometry comes back exactly, the maximised state is kept, a name with nothing saved is left untouched, and a window saved off every screen returns to the primary screen at no less than its minimum size. The contract of the two functions is wider than that list. Placements live under "Windows/" plus the object name in the settings' current group, and a restored window is held within its minimum and maximum size and wholly on a screen there is now.

So three parts of the contract have no check: the settings group, the maximum size, and a window that is partly on the screen. The last one matters most. The present off-screen test places its window 500 pixels past both the right and the bottom edge, so nothing of it overlaps the area. An implementation that only rescued windows which are completely out of sight would satisfy that test and still return a window with part of its frame out of reach.

Each new case starts the same way: a dialog gets the shared name and a geometry, is saved, and is destroyed. The first test and the off-screen test already write that block out in full, and three more copies would bury the interesting values. I therefore move it into a fixture member, saveAt, which takes the rectangle. The dialog is a local variable of saveAt, so it is gone when the call returns, and only settings_ carries the placement, exactly as the braces guarantee today.

The ordinary rectangle is also worth sharing, because the group and maximum tests need a window that is comfortably on the screen. Today the first test shifts the top-left corner of the usable area by 20 and 30 and gives the window a size of 300 x 200. The new plainPlace returns the same rectangle by adding QPoint(20, 30) to the area's top-left corner. If the area starts at (0, 0), both forms give a corner of (20, 30), so the first test keeps its input and its strength.

For the group, I save inside a group called "Operator", leave the group, and restore into a dialog with the same name. That call has to report false, because nothing is saved for the name at the top level. After entering the group again, the same dialog has to be restored to the exact rectangle. The two halves belong together: the first alone would pass if the save wrote nothing at all, and the second alone would pass if both functions ignored the group.

I reuse one dialog for both restores in that test. This is safe because a restore that returns false leaves the window as it is, and the successful restore then sets the full geometry. If an assertion stops the test while the group is still open, nothing leaks into another test, because GoogleTest builds a new fixture, with its own temporary folder and settings object, for every test.

The maximum size needs some care, because a careless choice of values makes the check empty. A fresh top-level dialog has a default size that is probably larger than a small maximum, and setMaximumSize shrinks the widget at once if it exceeds the limit. With a maximum of 200 x 150, the dialog would probably be 200 x 150 before the restore even ran, and the expected size would be the same, so the check would say nothing about the saved size.

I therefore use a maximum of 200 x 400 against the saved 300 x 200. The expected result is 200 x 200, where the width comes from the maximum and the height comes from the settings. A restore that ignored the saved size would most likely leave the height at something other than 200, and one that let the saved width past the maximum would produce a width of 300. Qt limits a widget's geometry as well, so the test pins the visible result and not which layer applies the limit, which is the right level for a contract test.

For the edges, I take two corners with the same 300 x 200 size. The first lies 40 pixels left of and 30 pixels above the area's top-left corner. The second lies 250 pixels left of and 160 pixels above its bottom-right corner. With an area of 800 x 600 at the origin, the first rectangle starts at (-40, -30). The second starts at (549, 439) and reaches x = 848 and y = 638, while the last pixel of the area is (799, 599).

Under the present tests, neither rectangle is ever saved. The off-screen test uses only one place, which for that same area is a 100 x 50 window at (1299, 1099), and it also replaces the stored screen name with one that has gone. The new cases leave the stored screen name alone, so they exercise the ordinary path in which the screen still exists. In both, the window must come back inside the area with its size still 300 x 200, because a window that fits should be moved and not shrunk.

I do not assert the exact corner after the move. The contract says that the window is wholly on a screen, but not that it is pushed the shortest possible distance, and a test should not turn that detail into a promise. I also keep most of each rectangle on the primary screen, so that the primary screen is the natural home for the window even on a desktop with a neighbouring monitor. The area has to be at least 300 x 200 for the expectation to hold, which any realistic test screen is.

One alternative is to add the edge positions to the table in the off-screen test. That table varies the minimum size for a single saved placement whose screen has gone, so mixing in saved positions would need a new save for each row and would blur what the test is about. A separate test with its own loop is clearer, and it streams the resulting coordinates so that a failure shows where the window ended up.

The calls to the two functions stay the same, and the off-screen test still saves 100 x 50 at 500 pixels past the right and bottom edges before it overwrites the "Windows/SplitForm/Screen" value. The opening comment lists what is covered, so it has to name the group, the maximum size and the edge case too, otherwise it would understate the tests.

@@ -3,7 +3,9 @@
  * keyed by the window's object name. Each test saves from one dialog, lets it be destroyed, and
  * restores into a fresh dialog with the same name, so only the settings carry the placement
  * across. It checks that a plain geometry comes back exactly, that the maximised state is kept,
- * that a name with nothing saved is left untouched, and that a window saved off every screen comes
+ * that a name with nothing saved is left untouched, that a placement belongs to the settings group
+ * it was saved in, that a window comes back no larger than its maximum size, that one left across
+ * an edge of the screen comes back wholly on it, and that a window saved off every screen comes
  * back on the primary screen at no less than its minimum size.
  */
 #include "ui/window_placement.h"
@@ -26,6 +28,12 @@
     // The primary screen's usable area, from which the tests choose and check positions.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A 300 x 200 window that offsets of 20 and 30 from the area's corner keep inside the usable
+    // area.
+    static QRect plainPlace() {
+        return QRect(screenArea().topLeft() + QPoint(20, 30), QSize(300, 200));
+    }
+
     // Every saved and restored dialog gets this name, so the next dialog reads what the last one
     // wrote; an invalid minimum leaves the dialog's own.
     static void named(QDialog& window, QSize minimum = {}) {
@@ -35,21 +43,23 @@
         }
     }
 
+    // Saves the placement of a dialog with this geometry. The dialog is destroyed on return, so
+    // only the settings still hold its place.
+    void saveAt(const QRect& where) {
+        QDialog window;
+        named(window);
+        window.setGeometry(where);
+        SaveWindowPlacement(settings_, window);
+    }
+
     QTemporaryDir dir_;
     // Declared after dir_, so the folder exists before the settings file path is taken from it.
     QSettings settings_{dir_.filePath("settings.ini"), QSettings::IniFormat};
 };
 
 TEST_F(WindowPlacementTest, AWindowComesBackWhereItWasLeft) {
-    // Offsets of 20 and 30 from the area's corner keep the window inside the usable area.
-    const QRect left = screenArea().adjusted(20, 30, 0, 0);
-    const QRect where(left.topLeft(), QSize(300, 200));
-    {
-        QDialog window;
-        named(window);
-        window.setGeometry(where);
-        SaveWindowPlacement(settings_, window);
-    }
+    const QRect where = plainPlace();
+    saveAt(where);
     QDialog other;
     other.setObjectName("MotionDetForm");
     const QRect untouched = other.geometry();
@@ -63,6 +73,21 @@
     ASSERT_TRUE(RestoreWindowPlacement(settings_, again));
     EXPECT_EQ(again.geometry(), where);
     EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlacementTest, APlacementBelongsToTheSettingsGroupItWasSavedIn) {
+    const QRect where = plainPlace();
+    settings_.beginGroup("Operator");
+    saveAt(where);
+    settings_.endGroup();
+
+    QDialog again;
+    named(again);
+    EXPECT_FALSE(RestoreWindowPlacement(settings_, again)) << "saved only inside the group";
+    settings_.beginGroup("Operator");
+    ASSERT_TRUE(RestoreWindowPlacement(settings_, again));
+    EXPECT_EQ(again.geometry(), where);
+    settings_.endGroup();
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowComesBackMaximised) {
@@ -80,14 +105,9 @@
 
 TEST_F(WindowPlacementTest, AWindowOffTheScreenComesBackOnItAtLeastItsMinimumSize) {
     const QRect area = screenArea();
-    {
-        QDialog window;
-        named(window);
-        // Placed 500 pixels past the area's right and bottom edges, so the saved window is off the
-        // screen.
-        window.setGeometry(area.right() + 500, area.bottom() + 500, 100, 50);
-        SaveWindowPlacement(settings_, window);
-    }
+    // Placed 500 pixels past the area's right and bottom edges, so the saved window is off the
+    // screen.
+    saveAt(QRect(area.right() + 500, area.bottom() + 500, 100, 50));
     // Its screen has gone and its place is off every screen there is.
     settings_.setValue("Windows/SplitForm/Screen", "a screen that has gone");
     // The first minimum is larger than the saved 100 x 50, so the size grows to it; the second is
@@ -115,5 +135,36 @@
     }
 }
 
+TEST_F(WindowPlacementTest, AWindowComesBackNoLargerThanItsMaximumSize) {
+    saveAt(plainPlace());
+    QDialog again;
+    named(again);
+    // Narrower than the saved 300 x 200 but taller, so the width follows the maximum while the
+    // height keeps the saved 200.
+    again.setMaximumSize(200, 400);
+    ASSERT_TRUE(RestoreWindowPlacement(settings_, again));
+    EXPECT_EQ(again.size(), QSize(200, 200));
+}
+
+TEST_F(WindowPlacementTest, AWindowAcrossAnEdgeComesBackWhollyOnTheScreen) {
+    const QRect area = screenArea();
+    const QSize size(300, 200);
+    // The first corner hangs the window over the left and top edges, the second over the right and
+    // bottom ones; most of the window is on the screen either way.
+    const QPoint corners[] = {
+        area.topLeft() - QPoint(40, 30),
+        area.bottomRight() - QPoint(250, 160),
+    };
+    for (const QPoint& corner : corners) {
+        saveAt(QRect(corner, size));
+        QDialog again;
+        named(again);
+        ASSERT_TRUE(RestoreWindowPlacement(settings_, again));
+        EXPECT_EQ(again.size(), size) << "it fits, so it is moved and not shrunk";
+        EXPECT_TRUE(area.contains(again.geometry()))
+            << again.geometry().x() << "," << again.geometry().y();
+    }
+}
+
 }  // namespace
 }  // namespace rw::ui
